In a window that is not 4:3, a menu page stands in front of a dimmed, blurred copy of itself, and the two meet at a hard line. Nothing sets the page off from that backdrop, so where a page's border is about as dark as the backdrop beside it, the boundary is hard to make out. Please give the page a soft shadow on the backdrop along the edges where the backdrop shows, scaled with the rest of the layout. The page itself must look as it does now, and a window that the page fills must stay unchanged.

When `pageFillsWindow` is false, `drawMenu` calls `drawBackdrop`, sets the colour to white and draws the page with `texturedQuad`. The backdrop is the same texture, sampled with `backdropLodBias` and multiplied by `backdropBrightness`, which is 0.35. The page then goes straight over it, so the only thing that separates the two is the difference in brightness at the page's border.

That difference depends on the picture. Suppose the blurred backdrop beside the page comes from an area of about 200 out of 255. It is drawn at 0.35 of that, about 70. If the page's own border has texels of about 70 there, the two sides match and the edge disappears. Lowering `backdropBrightness` would only move the value at which this happens, and it would darken the whole backdrop, which is meant to read as the page's glow. A local darkening next to the page solves the problem where it arises and leaves the rest of the backdrop alone.

I therefore draw a shadow between the backdrop and the page. At the page's edge the backdrop keeps 0.3 of its brightness, and this rises linearly to full brightness 16 layout pixels further out. The distance is multiplied by `platform::layoutScale()`, so the shadow keeps its proportion to the page. In the example above, the backdrop right at the edge falls from about 70 to about 21, and the border at 70 becomes visible again.

A 1280x768 window gives easy numbers. The scale is 1 and the page spans x from 128 to 1152. With an all-white page, the present code gives 89 at every backdrop pixel, because 0.35 times 255 is about 89. With the shadow, the pixel just left of the page has its centre half a pixel from the edge, so its factor is about 0.32 and its value about 29. Halfway through the shadow the factor is 0.65 and the value about 58. Beyond 16 pixels it is 89, as before.

In a 768x1024 window the backdrop lies above and below the page instead. The scale is 0.75, the page spans y from 224 to 800, and the shadow reaches 12 window pixels. I test each of the four sides separately against the window's bounds, so the same function serves both shapes. Since the page always spans the window in one direction, each strip can run the full width or height of the window, and no corner pieces are needed.

For the darkening I use the blend function `GL_ZERO, GL_SRC_COLOR`, which multiplies what is already on the screen by the strip's colour. The more usual choice would be black with a varying alpha. That would let an alpha test, if one happens to be enabled, discard the faint outer part of the shadow. With `glColor3f` the alpha stays 1, and white at the outer edge leaves the backdrop exactly as it was, so the shadow ends without a visible step.

The strips need blending on, texturing off and smooth shading, and the page that follows needs none of that. I save and restore this state with `glPushAttrib` and `glPopAttrib` inside the new function, so the texture that `drawMenu` has bound is still enabled when the page is drawn. The current colour is not part of what the function saves, but `drawMenu` sets white immediately before the page's quad, so the page keeps its full brightness.

Depth needs the same care that `drawBackdrop` already takes. The backdrop writes no depth because the page goes over it at the same depth, and the shadow is one more layer at that depth. It therefore turns depth writes off as well, and the attribute stack restores the mask. The comment in `drawBackdrop` speaks only of the page going over it, so I mention the shadow there too.

Two edge cases matter. If the backdrop is narrower than the shadow, say 8 pixels wide at scale 1, the strip runs past the window and is clipped, and the factor at the window's border is about 0.65. If rounding puts the page's edge a tiny fraction of a pixel inside the window on a side where it should touch, that side's strip covers no pixel centre and nothing shows. A window that the page fills never reaches the new call, because it sits under the same `!pageFillsWindow` condition as the backdrop.

A test should use a plain white page in a 1280x768 window and compare three backdrop pixels: one next to the page, one about 8 pixels out and one well past 16. The first should be the darkest and the last should keep the 0.35 level. It should also check that a pixel just inside the page is still white, that a tall window shows the shadow above and below, that a 1024x768 window shows only the page, and that blending is in the same state after `drawMenu` as before it.

@@ -1,6 +1,7 @@
 // The menu pages. A page is a 4:3 picture laid out for a 1024x768 screen: it fills the
 // window's height (or its width, in a window narrower than 4:3) in the middle, and what the
-// window has beside it shows the same page, blurred and dimmed, as a backdrop.
+// window has beside it shows the same page, blurred and dimmed, as a backdrop, on which the
+// page's edges throw a soft shadow.
 #include "render/Menu.h"
 
 #include <GL/gl.h>
@@ -36,6 +37,12 @@
 // takes a third of its brightness, so it reads as the page's glow, not as the page.
 constexpr float backdropLodBias = 5.0f;
 constexpr float backdropBrightness = 0.35f;
+
+// The page's shadow on the backdrop sets the page off from its own glow, also where the
+// page's border is as dark as the backdrop beside it. Along the page's edge the backdrop keeps
+// this part of its brightness; it is back at all of it at the shadow's reach.
+constexpr float shadowEdgeBrightness = 0.3f;
+constexpr float shadowReach = 16.0f;  // layout pixels
 
 int currentPageIndex() {
   if (creditsShown()) {
@@ -87,13 +94,54 @@
 void drawBackdrop(float w, float h) {
   const float cover = w * 3.0f > h * 4.0f ? w / platform::layoutWidth : h / platform::layoutHeight;
   const float pageW = platform::layoutWidth * cover, pageH = platform::layoutHeight * cover;
-  // It writes no depth: the page goes over it at the same depth.
+  // It writes no depth: the shadow and the page go over it at the same depth.
   glDepthMask(GL_FALSE);
   glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, backdropLodBias);
   glColor3f(backdropBrightness, backdropBrightness, backdropBrightness);
   texturedQuad((w - pageW) * 0.5f, (h - pageH) * 0.5f, (w + pageW) * 0.5f, (h + pageH) * 0.5f);
   glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0.0f);
   glDepthMask(GL_TRUE);
+}
+
+// One side of the page's shadow: darkest along the line from (x0, y0) to (x1, y1), which is
+// the page's edge, and gone at the offset (outX, outY) from it.
+void shadowStrip(float x0, float y0, float x1, float y1, float outX, float outY) {
+  glBegin(GL_QUADS);
+  glColor3f(shadowEdgeBrightness, shadowEdgeBrightness, shadowEdgeBrightness);
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y1);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glVertex2f(x1 + outX, y1 + outY);
+  glVertex2f(x0 + outX, y0 + outY);
+  glEnd();
+}
+
+// The shadow on each side where the backdrop shows. The page spans the window in the other
+// direction, so a strip runs along the whole side and there are no corners to fill.
+void drawPageShadow(const platform::WindowPoint& topLeft,
+                    const platform::WindowPoint& bottomRight, float w, float h) {
+  const float reach = shadowReach * platform::layoutScale();
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_TEXTURE_2D);
+  // The strip's colour multiplies the backdrop: white leaves it as it is.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  glShadeModel(GL_SMOOTH);
+  // No depth here either: the page is still to come.
+  glDepthMask(GL_FALSE);
+  if (topLeft.x > 0.0f) {
+    shadowStrip(topLeft.x, 0.0f, topLeft.x, h, -reach, 0.0f);
+  }
+  if (bottomRight.x < w) {
+    shadowStrip(bottomRight.x, 0.0f, bottomRight.x, h, reach, 0.0f);
+  }
+  if (topLeft.y > 0.0f) {
+    shadowStrip(0.0f, topLeft.y, w, topLeft.y, 0.0f, -reach);
+  }
+  if (bottomRight.y < h) {
+    shadowStrip(0.0f, bottomRight.y, w, bottomRight.y, 0.0f, reach);
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
                                bottomRight.y >= static_cast<float>(h);
   if (!pageFillsWindow) {
     drawBackdrop(static_cast<float>(w), static_cast<float>(h));
+    drawPageShadow(topLeft, bottomRight, static_cast<float>(w), static_cast<float>(h));
   }
   glColor3f(1.0f, 1.0f, 1.0f);
   texturedQuad(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
